The harmonic wave tables come out right only if whoever sets up the build remembers -ffp-contract=off. The source says so in a comment, but nothing checks it, and a build without the option can silently shift samples that lie close to an integer. Please make the harmonic sums independent of the compiler's contraction setting, so that the option is no longer required. Builds whose compiler reports fast-math, or whose double arithmetic is not plain 64-bit IEEE, should stop with a clear compile error. Tables from today's correct builds must stay exactly as they are.

The opening comment carries a requirement that the code itself does not enforce. It says the file is built with -ffp-contract=off because a fused multiply-add would round differently and move samples close to an integer. That is true, but a comment cannot stop a new build script, another compiler or a copied target from leaving the option out. The result still compiles and runs, and the only symptom is a sample that is off by one.

The exposed expression is in the inner loop of buildHarmonicTable, where def.values[k] times std::sin(angle) is added to a. When contraction is allowed and the target has the instruction, a compiler may compute that product and sum with a single rounding. The unfused form rounds twice, once for the product and once for the sum. The difference is tiny, but std::floor later turns a value just below an integer into the next lower sample.

A worked case shows the effect. Suppose def.values[k] is 3, std::sin returns 1 − 3·2^-53, and a already holds −(3 − 2^-50). The exact product is 3 − 9·2^-53, and doubles between 2 and 4 are 4·2^-53 apart, so it rounds to 3 − 8·2^-53, which is 3 − 2^-50. Adding a then gives exactly 0. A fused operation keeps the exact product and gives −2^-53 instead.

If that is the last harmonic that contributes, scratch[j] is 0 in the first case and −2^-53 in the second. With level 15, t is 0 or a very small negative number, and std::floor gives 0 or −1. So today the same definition yields sample 0 with the option and may yield −1 without it. Once the product is always rounded on its own, the result is 0 in both builds.

I want the source to guarantee this rather than the command line. The STDC FP_CONTRACT pragma looks like the obvious tool, but compilers do not all honour it in C++, and one that ignores it leaves us where we are. Storing the product in a volatile double and reading it back works everywhere, because the addition then takes its operand from a real load and there is no multiplication left to fuse with it. I put that in a small helper, roundedProduct, so that the reason is written down once.

The cost is small. Each harmonic table runs the inner loop 256 × 8 times, so it gains 2048 stores and loads, each beside a call to std::sin that probably costs far more. The tables are built once the score has been compiled, not while samples are played, so I see no reason to look for something cleverer.

Only that one product needs the helper. The expression for t consists of products and one quotient, with no addition to fuse, and the product that forms angle goes straight into std::sin. I say this in a comment above t, because otherwise a later reader may wonder why the helper is used in one place and not the other.

Contraction is not the only setting that can change the rounding. Fast-math options let the compiler reorder the factors of t or replace the division by a multiplication with a reciprocal, and no helper around a single product prevents that. For those I prefer a compile error to more volatile stores. The check tests __FAST_MATH__ and _M_FP_FAST, and also __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ for compilers that report those options separately.

Excess precision is the other case. Where FLT_EVAL_METHOD is 2, double expressions are evaluated in long double, and storing the product would round it a second time instead of rounding it once correctly. So a static_assert accepts only the values 0 and 1, since both evaluate double as double. A second one requires is_iec559 and 53 significant digits, which fits the header's promise that the arithmetic is IEEE double in a fixed order. A build that breaks either condition now fails to compile, and that is deliberate: its tables could not be trusted.

For a build that already uses -ffp-contract=off with ordinary settings, nothing changes in the output. The product was rounded to double before the addition there too, and the operands and their order are the same. The caller that passes instruments and tables.waveTables to buildWaveTables needs no change, and the option can stay in the build files without harm. What the helper does not settle is std::sin itself, whose last bit belongs to the maths library; that dependence exists today and stays as it is.

A test should pin the harmonic tables of the five built-in instruments byte for byte, taken from a build with contraction off. The useful run compiles the same test for a target with fused multiply-add and with contraction allowed, using the same maths library, and expects identical bytes. It is also worth trying by hand that a fast-math build stops at the #error line. A definition with all eight values 0 should still give silence, because roundedProduct only changes how each product reaches the sum.

@@ -1,12 +1,25 @@
-// Built with -ffp-contract=off: a fused multiply-add would round differently
-// and move samples that lie close to an integer.
+// A sample that lies close to an integer moves when the arithmetic before it rounds differently,
+// so this file fixes the rounding itself and does not rely on the build's options:
+//  - a fused multiply-add would skip the rounding of the product. roundedProduct prevents that,
+//    so -ffp-contract=off does no harm but is not required;
+//  - fast-math options and excess precision cannot be undone from here, so a build that has them
+//    stops at the checks below.
 #include "synth/WaveTables.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "failure/Failure.h"
+
+// Fast-math lets the compiler reorder factors and divide by way of a reciprocal. Some compilers
+// report those two options separately, without the general macro.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "The wave tables need strict floating point: build this file without fast-math options."
+#endif
 
 namespace {
 
@@ -15,6 +28,14 @@
 constexpr double kFifteenth = 1.0 / 15.0;
 constexpr double kPeak = 42.5;
 constexpr int kSamples = 256;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The wave tables need double to be the 64-bit IEEE format.");
+
+// 0 evaluates each type as itself and 1 evaluates float as double; both leave double alone. With 2
+// a double expression is computed as long double and rounded a second time when it is stored.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The wave tables need double expressions evaluated without excess precision.");
 
 // Reads four values from `first` as hex digits, highest first: 1, 2, 3, 4 give 0x1234. A value
 // above 15 would spill into the digit before it.
@@ -25,6 +46,15 @@
         word = word * 16 + def.values[i];
     }
     return word;
+}
+
+// The product of `x` and `y`, rounded to double before anything is added to it. The volatile store
+// makes the caller's addition start from a loaded value, so the compiler has no multiplication
+// left to fuse with it, whatever its contraction setting.
+double roundedProduct(double x, double y)
+{
+    volatile double product = x * y;
+    return product;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
         for (int k = 0; k < 8; ++k) {
             const double m = static_cast<double>(j * (k + 1));
             const double angle = m * kPhaseStep;
-            a = static_cast<double>(def.values[k]) * std::sin(angle) + a;
+            // Two roundings, one for the product and one for the sum: stored tables depend on both.
+            a = roundedProduct(static_cast<double>(def.values[k]), std::sin(angle)) + a;
         }
         scratch[j] = a;
     }
@@ -51,6 +82,9 @@
     }
     const double divisor = static_cast<double>(sum);
     for (int j = 0; j < kSamples; ++j) {
+        // Only products and one quotient make up t. With no addition there is nothing to fuse, so
+        // it needs no roundedProduct; the order of the factors is what must stay as written.
+        //
         // No entry of `scratch` exceeds the sum of the values in size, so level 15 keeps t within
         // about 42.5 either way, and floor gives -43 to 42, which fits int8_t.
         const double t = ((static_cast<double>(def.level) * kFifteenth) * scratch[j]) * kPeak / divisor;
